The letterbox tests look closely at the bars only when they stand at the sides of a landscape window. A window taller than 9:19.5 has its bars above and below the view. The field test runs the game in no such window, and the mapping test tries no point on those bars. A fault in that half of the letterbox could therefore go unnoticed.

Have the tests run the game in tall windows of two sizes too, checking that the field matches the tall view's own, that both bars stay one plain colour and that the view is drawn. Points on both bars and the view's far corner should be mapped as well.

The letterbox has two halves: a window wider than the view gets bars at its sides, and a window taller than the tallest view gets them above and below. The field test exercises the first half only. Its loop runs over 720 x 960, 960 x 540 and 1920 x 1080, and each of these gets the 540 x 960 view with bars to the left and right. Nothing there runs the whole game in a window whose bars are horizontal.

Adding 400 x 1000 to that list as it stands would not help, because the pixel checks would pass over it. The scale is the smaller of 400 / 540 and 1000 / 960, which is about 0.741, so barWidth comes out as 0. Every pixel check after that sits inside `if (barWidth > 4)`, including the count that proves the view has something drawn. The window would be rendered, saved and loaded, and then no pixel of it would be looked at.

The field comparison would also be wrong for such a window. The loop compares every field with `portrait`, which is read from a 540 x 960 window. Screen documents that the field's geometry depends on the window's shape, between 9:16 and 9:19.5, so a 400 x 1000 window gets a 540 x 1170 view. Its visible world probably differs from the one in the 9:16 view, and comparing the two would test something the program does not promise.

What the program does promise is that windows with the same view get the same field. So I want one reference per view, each taken from a window exactly as large as the view: 540 x 960 for the wide windows and 540 x 1170 for the tall ones. The loop then becomes a table in which each row holds the window, the view it should get and the reference field. The three present windows keep `portrait` as their reference, so their comparisons ask for what they ask for today.

Reading a reference takes a whole game that must end before the next one starts. Today that is done with a bare scope around a local ShippedGame. With two references I would have to write that scope twice, so I put it in a small helper, FieldIn, next to FieldOf. The game is destroyed when the helper returns and only the copied floats survive. The helper runs the same 20 frames as the loop, so both sides are still read at the same point.

Since each row names its view, I also check Screen::width() and Screen::height() against it while the game is alive. Without this, a tall window that wrongly got the 9:16 view would show up only as a puzzling difference in the field, or perhaps not at all in some members. With it, the failure names the view directly. Screen's header says the render module sets that size when it starts, so the values are there to be read after the frames have run.

For the pixels I compute both bar sizes from the row's view instead of from the constants 540 and 960. At 960 x 540 the scale is 0.5625, so barWidth is still 328 and barHeight is 0. At 400 x 1000 the scaled view is about 866.67 pixels tall, so barHeight is 66 and barWidth is 0. At 800 x 2000 the scale doubles and barHeight is 133. The two tall sizes have the same shape, which also shows that size alone does not change the field.

Every window in the table should have bars on one pair of sides. I state this as an expectation that the larger of the two sizes exceeds 4. That closes the trap described above: if someone later adds a window without bars, the test says so instead of quietly skipping its pixels. I use EXPECT_GT rather than an ASSERT so that the rest of the loop body still runs and the loaded surface is still freed.

The checks for horizontal bars mirror the vertical ones. They step along x by 7 and compare three rows with the corner pixel at (1, 1): the row near the top edge, the row two pixels short of the view, and the row near the bottom edge. For 400 x 1000 these are rows 1, 64 and 998. The view starts at about 66.67, so row 64 keeps clear of the fractional border, just as `barWidth - 2` does in the other direction. The existing column checks stay as they are.

The count of differing pixels has to move out of the `barWidth` branch so that it applies to both kinds of window. Its y range must also skip the horizontal bars, so it runs from `barHeight + 2` to `window.height - barHeight - 2`. For a landscape window this trims the margin rows at top and bottom: at 960 x 540 the samples go from 100 x 180 = 18000 to 100 x 179 = 17900. The threshold stays above 1000. At 400 x 1000 the grid is 132 x 288 = 38016 samples. The comment with the old figures has to follow.

I considered a separate test for tall windows instead of widening this one. It would repeat the screenshot, the loading, the pitch arithmetic and the field comparison, and the two copies could drift apart. The table keeps one procedure for both directions, and the only code that differs is the pair of loops over the bars. The cost is three more runs of the game, one for the tall reference and two for the tall windows, each only 20 frames long.

The mapping test needs less. It already covers the centre of a 400 x 1000 window and the view's top left corner at y 66.6667, but no point on a horizontal bar and not the far corner. Dividing by the scale of 400 / 540 is the same as multiplying by 1.35, and the bar of 66.67 window pixels is 90 view pixels. So y 10 gives 13.5 - 90 = -76.5, and y 990 gives 1336.5 - 90 = 1246.5, which lies past 1170. The far corner (400, 933.3333) gives (540, 1170).

These three rows pin down that the result is not clamped in y, on either side, and that the view ends where the bottom bar begins. The one existing row on a bar does this only for x and only on the left. The tolerance of 1e-2 leaves ample room for the rounded literal 933.3333f, whose error grows by no more than the factor 1.35.

One side effect needs care. Screen keeps its size in static state, and the last row of the field test now leaves a 540 x 1170 view there unless something else resets it. A later test in the same process that runs without a render module might rely on the default portrait size. The mapping test deals with this by setting 540 x 960 at its end, so I do the same after the loop in the field test. By then the last game has already been destroyed, so nothing running sees the change.

@@ -49,6 +49,9 @@
         // Bars at top and bottom: a window taller than 9:19.5.
         {{400, 1000}, {200, 500}, {270, 585}},
         {{400, 1000}, {0, 66.6667f}, {0, 0}},
+        {{400, 1000}, {400, 933.3333f}, {540, 1170}},
+        {{400, 1000}, {200, 10}, {270, -76.5f}},    // on the top bar: above the view
+        {{400, 1000}, {200, 990}, {270, 1246.5f}},  // on the bottom bar: below the view
         {{540, 960}, {12, 34}, {12, 34}},
     };
     for (const Case& c : cases) {
@@ -86,31 +89,51 @@
             gm->rightWall->transform().position().x};
 }
 
+// The field of a game that ran 20 frames in a window of this size. The game ends before this
+// returns, so that the next one can start; only the copied numbers are kept.
+Field FieldIn(PixelSize window) {
+    play_test::ShippedGame g({window.width, window.height, 60.0, false});
+    g.Frames(20);
+    return FieldOf(g);
+}
+
 }  // namespace
 
 TEST(LetterboxTest, FieldIsTheSameInWindowsOfEveryShapeAndTheBarsStayEmpty) {
-    Field portrait;
-    {
-        // This game ends with its scope, before the next one starts; only the copied numbers are
-        // kept for comparison. Both sides run 20 frames, so they are read at the same point.
-        play_test::ShippedGame g({540, 960, 60.0, false});
-        g.Frames(20);
-        portrait = FieldOf(g);
-    }
+    // Windows that get the same view must get the same field. Each of the two views has its own
+    // reference, read in a window exactly as large as the view. Both sides of a comparison run 20
+    // frames, so they are read at the same point.
+    const Field portrait = FieldIn({540, 960});
+    const Field tall = FieldIn({540, 1170});
     EXPECT_NEAR(portrait.stepX, 9.0f / 7.0f - 0.12f, 1e-4f);
-    for (PixelSize window : {PixelSize{720, 960}, PixelSize{960, 540}, PixelSize{1920, 1080}}) {
+    struct Case {
+        PixelSize window, view;
+        Field expected;
+    } cases[] = {
+        // Bars at the sides.
+        {{720, 960}, {540, 960}, portrait},
+        {{960, 540}, {540, 960}, portrait},
+        {{1920, 1080}, {540, 960}, portrait},
+        // Bars at top and bottom: taller than 9:19.5, one shape in two sizes.
+        {{400, 1000}, {540, 1170}, tall},
+        {{800, 2000}, {540, 1170}, tall},
+    };
+    for (const Case& c : cases) {
+        const PixelSize window = c.window;
         play_test::ShippedGame g({window.width, window.height, 60.0, false});
         g.Frames(20);
         Field f = FieldOf(g);
         SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
-        EXPECT_FLOAT_EQ(f.stepX, portrait.stepX);
-        EXPECT_FLOAT_EQ(f.xMin, portrait.xMin);
-        EXPECT_FLOAT_EQ(f.width, portrait.width);
-        EXPECT_FLOAT_EQ(f.height, portrait.height);
-        EXPECT_FLOAT_EQ(f.left, portrait.left);
-        EXPECT_FLOAT_EQ(f.right, portrait.right);
-
-        // The start menu shows in the middle; the bars beside it are one plain colour.
+        EXPECT_EQ(Screen::width(), c.view.width);
+        EXPECT_EQ(Screen::height(), c.view.height);
+        EXPECT_FLOAT_EQ(f.stepX, c.expected.stepX);
+        EXPECT_FLOAT_EQ(f.xMin, c.expected.xMin);
+        EXPECT_FLOAT_EQ(f.width, c.expected.width);
+        EXPECT_FLOAT_EQ(f.height, c.expected.height);
+        EXPECT_FLOAT_EQ(f.left, c.expected.left);
+        EXPECT_FLOAT_EQ(f.right, c.expected.right);
+
+        // The start menu shows in the middle; the bars on two sides of it are one plain colour.
         const std::string shot = (std::filesystem::temp_directory_path() /
                                   ("bs_letterbox_" + std::to_string(window.width) + ".png"))
                                      .string();
@@ -129,12 +152,16 @@
         auto at = [s](int x, int y) {
             return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
         };
-        const float scale = std::min(window.width / 540.0f, window.height / 960.0f);
-        // Width of one side bar: 90 for 720 x 960, 328 for 960 x 540 and 656 for 1920 x 1080. A
-        // window with no side bars would give 0 and skip the pixel checks.
-        const int barWidth = static_cast<int>((window.width - 540.0f * scale) / 2.0f);
+        const Vector2 view(static_cast<float>(c.view.width), static_cast<float>(c.view.height));
+        const float scale = std::min(window.width / view.x, window.height / view.y);
+        // Width of one side bar: 90 for 720 x 960, 328 for 960 x 540 and 656 for 1920 x 1080.
+        // Height of the top or bottom bar: 66 for 400 x 1000 and 133 for 800 x 2000. The other
+        // measure is 0 in each window, and its pixel checks are skipped.
+        const int barWidth = static_cast<int>((window.width - view.x * scale) / 2.0f);
+        const int barHeight = static_cast<int>((window.height - view.y * scale) / 2.0f);
+        EXPECT_GT(std::max(barWidth, barHeight), 4) << "this window has no bars to check";
+        const Uint32 bar = at(1, 1);
         if (barWidth > 4) {
-            const Uint32 bar = at(1, 1);
             for (int y = 0; y < window.height; y += 7) {
                 // Three columns are compared with one corner pixel: both outer edges and the left
                 // bar's inner edge. The two-pixel margin keeps clear of the view's border, which
@@ -143,16 +170,28 @@
                 EXPECT_EQ(at(barWidth - 2, y), bar);
                 EXPECT_EQ(at(window.width - 2, y), bar);
             }
-            // Counts every third pixel each way inside the view. At 960 x 540 that is 100 x 180 =
-            // 18000 samples, of which over 1000 must differ from the bar.
-            int differing = 0;
-            for (int y = 0; y < window.height; y += 3)
-                for (int x = barWidth + 2; x < window.width - barWidth - 2; x += 3)
-                    differing += at(x, y) != bar;
-            EXPECT_GT(differing, 1000) << "the view has nothing drawn";
         }
+        if (barHeight > 4) {
+            // The same for bars at top and bottom, along three rows: both outer edges and the top
+            // bar's inner edge, with the same two-pixel margin.
+            for (int x = 0; x < window.width; x += 7) {
+                EXPECT_EQ(at(x, 1), bar);
+                EXPECT_EQ(at(x, barHeight - 2), bar);
+                EXPECT_EQ(at(x, window.height - 2), bar);
+            }
+        }
+        // Counts every third pixel each way inside the view. At 960 x 540 that is 100 x 179 =
+        // 17900 samples and at 400 x 1000 it is 132 x 288 = 38016, of which over 1000 must differ
+        // from the bar.
+        int differing = 0;
+        for (int y = barHeight + 2; y < window.height - barHeight - 2; y += 3)
+            for (int x = barWidth + 2; x < window.width - barWidth - 2; x += 3)
+                differing += at(x, y) != bar;
+        EXPECT_GT(differing, 1000) << "the view has nothing drawn";
         SDL_FreeSurface(s);
     }
+    // The last window had the tall view; later tests get the plain portrait size back.
+    Screen::SetSize(540, 960);
 }
 
 TEST(LetterboxTest, LandscapeWindowMapsTheMouseThroughItsBars) {
